When a played run produces more inputs than an input tape can hold, PlayedTape quietly returns a tape that lacks the later inputs and the end marker, together with a score from the game that kept going. A test built on such a fixture then fails far from the cause. Building the run should stop with an error that says the tape is full, at which tick, and for which run. A fixture transaction that does not read back should likewise give a readable error. Tapes and scores of runs that fit must stay exactly as they are.

PlayedTape and ThreeServes each keep three things side by side: a `GameState`, an `InputTape` and a clock, `now_ms`. Each input is applied to the game with `ApplyInput` and then written to the tape with `AppendEvent`. The returned score comes from the game, while the events come from the tape. The fixture is sound only as long as the two describe the same run.

They can part because `AppendEvent` leaves a full tape as it is and returns nothing. The limit, `kTapeMaxEvents`, is 200,000 events. Once the tape holds that many, the present loop still applies a key change to the game, calls `AppendEvent`, and goes on as if the event had been stored. From then on the game moves on inputs that the tape does not have.

The end of the function has the same flaw. The final `AppendEvent` with `kInputEnd` also does nothing on a full tape, and `score = game.score` still reports the result of the longer game. The caller gets a tape without its end marker and a score that the tape probably does not replay to. Nothing tells the test author that the fixture is wrong, so the failure appears later, in whatever code judges or replays the run.

There is a second cost. The loop runs until `game.game_over`, and a full tape does not shorten it. With a very large `ticks` the autopilot keeps playing to win long after the last event that fits, and all of that work goes into a fixture that is already useless. Stopping at the first lost event avoids this too.

The smallest fix would be a size check after the loop in PlayedTape. I decide against it because it would come only after the whole run has been played, and because ThreeServes repeats the same pairing of game, tape and clock. A check next to each `AppendEvent` call would work, but the existing code has five such calls and the next one could easily be written without it. The real cause is that applying and taping are separate steps which each function has to combine by hand.

So I put the game, the tape and the clock into one small class, `TapedRun`, local to this file. `Step` advances the clock by `kTickMs` and steps the game, `Hold` applies key changes, `Serve` tries a serve, and `Finish` writes `kInputEnd` and hands over the score and the tape. The game is readable from outside only through a const reference, so PlayedTape and ThreeServes cannot change it without going through the tape.

All events pass through one private function, `Append`. It compares the number of events before and after calling `AppendEvent` and throws when the number has not grown. I prefer that to comparing the size with `kTapeMaxEvents` myself, because the rule for when a tape is full then stays in one place, inside `AppendEvent`. The exception is a `std::runtime_error`, the type that PaymentTo already uses for a broken address.

Take a run whose tape already holds 200,000 events when the autopilot releases a key. Under the present lines the key goes up in the game, the tape stays at 200,000 events, and the run continues. Under the new lines `Append` sees 200,000 before and after and throws a text such as "tape full at tick 900000: a run of 1000000 ticks, seed 1". The tick tells how far the run came, and the rest repeats the arguments that have to be reduced.

The boundary needs care. A run with 199,999 inputs still has room for `kInputEnd`, which makes 200,000 events in all, so it succeeds as it does today. A run with exactly 200,000 inputs fails in `Finish`, because its end marker does not fit. That is right, since a tape without an end marker is not the complete tape that these functions are supposed to return. When the exception leaves, `score` has not been assigned.

For runs that fit, the events have to stay identical, since hashes and signatures are made from them. Take seed 120 with 1,000 ticks. At tick 1 the seed rule asks for right, so both forms write `kInputRightDown` at 16 ms. At tick 21 the test `tick <= seed % 50` compares 21 with 20 and fails, so both write `kInputRightUp` at 336 ms. The left key is still handled before the right key, and the serve still comes last.

ThreeServes also keeps its order. Its loop checks for a serve before the first step, so the first serve is taped at clock 0, and the step still happens in the loop's increment. I keep the `ball_live` test in the loop although `Serve` ignores a refused serve anyway, because the loop then still says when a serve is attempted. The cell size changes from the literal 32 to `kDefaultCellPixels`, which is also 32, so the start of the tape does not change.

One known caller deserves a thought: a viewer benchmark plays `kHourTicks` with seed 1. If that is an hour of play at 16 ms a tick, it is 225,000 ticks. The autopilot presses nothing while the ball is far from the paddle, so the run probably stays well below the limit. If it did not, the benchmark would be measuring a truncated tape today, and an error would be the better outcome.

MadeTransaction has a milder form of the same weakness. It calls `.value()` on the result of `ReadRawTransaction`, so a transaction that does not read back ends in `std::bad_optional_access`, whose text says nothing about fixtures. I check the optional and throw a `std::runtime_error` that gives the number of outputs. When the transaction does read back, the block is set on it and it is returned as before. Code that caught the old exception type would notice the difference, but that is unlikely in test support code.

A test should pin down both sides. For runs that fit, the hexadecimal form of the tape and the score for a few seeds should equal those of the present code, and the last event should be `kInputEnd`. For a run that does not fit, PlayedTape should throw a text that begins with "tape full at tick". That second case needs a very long run, since 200,000 events have to accumulate first, so it probably belongs with the slow checks. The existing tests that judge honest runs should already notice any accidental change in the events.

@@ -5,11 +5,16 @@
  * any public field. Make then turns the current state into Evidence, with every lookup marked
  * found. A change to the row counts only after Sign, and a change to `entry` reaches the row only
  * through NameEntry and then Sign. The entry transaction in the evidence, however, is always
- * rebuilt from `entry` as it stands.
+ * rebuilt from `entry` as it stands. A played run that does not fit on one tape throws, and so does
+ * a transaction that does not read back: no fixture comes out cut short.
  */
 #include "tests/support/recorded_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "deployment/deployment.h"
 #include "game/simulation.h"
@@ -21,52 +26,89 @@
 
 namespace brickfall {
 
+namespace {
+
+// A game and its tape, which cannot part: every input goes to both, at the clock of the last step.
+// `name` tells in an error which run it was.
+class TapedRun {
+  public:
+    explicit TapedRun(std::string name) : name_(std::move(name)) {
+        ResetTape(tape_, kDefaultCellPixels, kDefaultCellPixels);
+    }
+
+    const GameState& Game() const { return game_; }
+    uint64_t Tick() const { return now_ms_ / kTickMs; }
+    void Step() { StepGame(game_, now_ms_ += kTickMs); }
+
+    void Hold(const AutopilotKeys& keys) {
+        Key(keys.left, game_.left_held, kInputLeftDown, kInputLeftUp);
+        Key(keys.right, game_.right_held, kInputRightDown, kInputRightUp);
+    }
+
+    // A serve reaches the tape only when ApplyInput accepts it, so refused serves leave no trace.
+    void Serve() {
+        if (ApplyInput(game_, kInputServe)) Append(kInputServe);
+    }
+
+    // Ends the tape and gives it away; the run is of no use afterwards.
+    InputTape Finish(int64_t& score) {
+        Append(kInputEnd);
+        score = game_.score;
+        return std::move(tape_);
+    }
+
+  private:
+    // Only a change of held state is applied and taped, so a key already held writes no event.
+    void Key(bool wanted, bool held, uint8_t down, uint8_t up) {
+        if (wanted == held) return;
+        ApplyInput(game_, wanted ? down : up);
+        Append(wanted ? down : up);
+    }
+
+    // AppendEvent leaves a full tape as it is. The tape would then lack what the game has seen.
+    void Append(uint8_t code) {
+        const std::size_t before = tape_.events.size();
+        AppendEvent(tape_, now_ms_, code);
+        if (tape_.events.size() > before) return;
+        throw std::runtime_error("tape full at tick " + std::to_string(Tick()) + ": " + name_);
+    }
+
+    std::string name_;
+    InputTape tape_;
+    GameState game_ = NewGame(kDefaultCellPixels, kDefaultCellPixels);
+    uint64_t now_ms_ = 0;
+};
+
+}  // namespace
+
 // Time moves by kTickMs before each decision. The autopilot plays until tick `ticks` and then
 // plays to lose. For ticks up to `seed`, its keys are replaced: only right is held, and only while
 // tick <= seed % 50. For example, seed 120 holds right for ticks 1 to 20, holds nothing for ticks
 // 21 to 120, and cannot serve before tick 121.
 InputTape PlayedTape(uint64_t ticks, uint64_t seed, int64_t& score) {
-    InputTape tape;
-    ResetTape(tape, 32, 32);
-    GameState game = NewGame(32, 32);
-    uint64_t now_ms = 0;
-    // Only a change of held state is applied and taped, so a key already held writes no event.
-    const auto key = [&](bool wanted, bool held, uint8_t down, uint8_t up) {
-        if (wanted == held) return;
-        ApplyInput(game, wanted ? down : up);
-        AppendEvent(tape, now_ms, wanted ? down : up);
-    };
+    TapedRun run("a run of " + std::to_string(ticks) + " ticks, seed " + std::to_string(seed));
+    const GameState& game = run.Game();
     while (!game.game_over) {
-        StepGame(game, now_ms += kTickMs);
+        run.Step();
         // Ends before any keys are applied, so no input is taped after the game is over.
         if (game.game_over) break;
-        const uint64_t tick = now_ms / kTickMs;
+        const uint64_t tick = run.Tick();
         AutopilotKeys keys = tick < ticks ? AutopilotPlay(game) : AutopilotLose(game);
         if (tick <= seed) keys = {.right = tick <= seed % 50};  // the first serve later, from another place
-        key(keys.left, game.left_held, kInputLeftDown, kInputLeftUp);
-        key(keys.right, game.right_held, kInputRightDown, kInputRightUp);
-        // A serve reaches the tape only when ApplyInput accepts it, so refused serves leave no
-        // trace.
-        if (keys.serve && ApplyInput(game, kInputServe)) AppendEvent(tape, now_ms, kInputServe);
+        run.Hold(keys);
+        if (keys.serve) run.Serve();
     }
-    AppendEvent(tape, now_ms, kInputEnd);
-    score = game.score;
-    return tape;
+    return run.Finish(score);
 }
 
 // The first check comes at time 0, before any step. After that, a serve is tried whenever no ball
 // is live, until the game ends.
 InputTape ThreeServes(int64_t& score) {
-    InputTape tape;
-    ResetTape(tape, 32, 32);
-    GameState game = NewGame(32, 32);
-    uint64_t now_ms = 0;
-    for (; !game.game_over; StepGame(game, now_ms += kTickMs)) {
-        if (!game.ball_live && ApplyInput(game, kInputServe)) AppendEvent(tape, now_ms, kInputServe);
+    TapedRun run("a run of serves alone");
+    for (; !run.Game().game_over; run.Step()) {
+        if (!run.Game().ball_live) run.Serve();
     }
-    AppendEvent(tape, now_ms, kInputEnd);
-    score = game.score;
-    return tape;
+    return run.Finish(score);
 }
 
 PayOutput PaymentTo(const std::string& address, int64_t satoshis) {
@@ -81,9 +123,13 @@
 AuditTransaction MadeTransaction(const std::vector<PayOutput>& outputs, const BlockPlace& block) {
     const std::vector<SpendInput> inputs = {
         {.txid = std::string(64, '5'), .vout = 0, .value = 0, .script_sig = {0x51}, .priv = {}, .pub = {}}};
-    AuditTransaction transaction = ReadRawTransaction(SerializeTx(inputs, outputs, false)).value();
-    transaction.block = block;
-    return transaction;
+    std::optional<AuditTransaction> transaction = ReadRawTransaction(SerializeTx(inputs, outputs, false));
+    if (!transaction) {
+        throw std::runtime_error("does not read back: a transaction of " + std::to_string(outputs.size()) +
+                                 " outputs");
+    }
+    transaction->block = block;
+    return *std::move(transaction);
 }
 
 RecordedRun::RecordedRun(std::string_view name, uint64_t seed, uint64_t ticks) : player(MakePlayer(name)) {
